While the head camera shows its reticle, each frame works out the reticle's step, including finding the Rok's carrier and reading its shot power, even when the driving keys give the reticle nowhere to go. The camera step also fetches the tracked dromer's facing before it knows whether the current case uses it. This is wasted work in per-frame code. Do these lookups only in frames that use the result. Reticle speed, key priority, limits and per-frame placement in the window must stay as they are, and opposite keys must still hold the reticle still.

MoveReticle begins with the most expensive thing it does. It takes the frame time from CurrentMotionTiming, calls RokCarrier, looks the result up with SceneModel, asks that model for its ratings and scales step by the shot power. Only then does it read the driver's nKeys. In a frame with none of the four keys held, step is never applied, so that chain of lookups produces a number nobody uses. This function runs once per frame while ViewMode is not 0, and a player probably spends many of those frames without pressing a key.

Step has a smaller case of the same habit. It copies MotionFacing(T) into a local before it looks at the watched model. The local is read when the watched model's id is at most kRokId, and again when there is no watched model. A watched model with a higher id never needs it, yet the fetch happens anyway.

For the reticle, I read the keys first and reduce them to a direction: across is 1, -1 or 0, and down likewise. If either is non-zero, I get the step and add direction times step to both coordinates. The step calculation moves into a small function in the anonymous namespace, ReticleStep, so that the whole carrier lookup sits behind one condition. A new private member would need a declaration in the header, and the calculation uses no member of COffsetTrack, so a free function fits better.

I considered going further and skipping PlaceReticle when the position has not changed. That is not safe from here. PlaceReticle derives pixels from the window and reticle sizes, which can change when the HUD lays out its panels or shows another reticle picture, and ReticlePos is a public field of the camera that other code may write. The same goes for the two clamps, which today also correct an out-of-range value in a frame without keys. So the clamps and the placement still run every time, and the saving is limited to the lookups. Caching the carrier's shot power between frames is also unattractive, because the carrier and the ratings can both change during play.

Take a frame time of 1/18 second, a carrier with shot power 10 and a reticle at 0.5, 0.5. With no key held, the present code computes 1/18 times 1.4, about 0.078, discards it and leaves the reticle at 0.5, 0.5. The new code leaves it at the same place without asking for the carrier. With kRotateRight held, both versions move pos[0] to about 0.578 and leave pos[1] at 0.5.

Combined keys need care. Today either turn key blocks vertical movement, and both turn keys add step and then subtract it. In the new code, right != left selects a horizontal direction, and the vertical keys are considered only when neither turn key is down, so both turn keys together still block them. kForward with kStop gives down = 0. These cancelling pairs now skip the lookups too. They also hold the position exactly, whereas adding and subtracting a float step can leave a rounding error in the last digit. That is the one numeric difference, and it agrees with the existing comment that the two keys hold the reticle still.

In Step, I call MotionFacing(T) in the two branches that use it. It takes the tracked model, and nothing assigns Fc before either use, so the later call should return the same vector even in the odd case where the camera's own motion record is involved. MotionFacing is probably a plain read without side effects, which is worth confirming.

A test should pin down a frame without keys: the position does not change, an out-of-range ReticlePos is still clamped, and the HUD still receives a SetReticlePos call. It should also cover each single key with and without a carrier, both opposite pairs, and a turn key held with kForward. For the eye and facing, one case with no watched model, one with an id up to kRokId and one above it are enough.

@@ -33,6 +33,18 @@
                       static_cast<int>(static_cast<float>(freeH) * camera.ReticlePos[1]));
 }
 
+// How far the reticle moves in this frame while a key moves it. The step is a share of the room, so
+// speed does not depend on the window's size. A shot power of 6 leaves it unchanged and 10 makes it
+// 1.4 times as large; without a carrier or ratings it is not scaled.
+float ReticleStep() {
+  const float step = CurrentMotionTiming().fFrameTime;
+  // A carrier with a strong shot moves the reticle faster.
+  const CModel* carrier = SceneModel(RokCarrier());
+  const CRatings* ratings = carrier ? carrier->GetRatings() : nullptr;
+  if (!ratings) return step;
+  return step * ((ratings->Get(id_RAT_ShotPower) - 6.0f) * 0.1f + 1.0f);
+}
+
 }  // namespace
 
 void COffsetTrack::Init(CModel* owner, Behavior*) {
@@ -57,13 +69,12 @@
   Vec3& C = *pvPosition;
   Vec3& Fc = *pvFacing;
   C = ComponentPosition(T, kHeadComponent);
-  const Vec3 facing = MotionFacing(T);
   if (CModel* W = pCamera->GetWatchedModel()) {
     Vec3 w;
     if (W->GetID() <= kRokId) {
       // For ids up to kRokId the eye runs out ahead of the head along the dromer's own facing,
       // wherever the watched model is; that model only sets the look target.
-      const Vec3 f = Unit(facing);
+      const Vec3 f = Unit(MotionFacing(T));
       C = C + f * kAhead;
       C.z += kAboveHead;
       w = MotionPosition(W) - f * kLookShort;
@@ -77,33 +88,34 @@
     }
     Fc = Unit(w - C + Vec3{0.0f, 0.0f, kLookRaise});
   } else {
-    Fc = facing;
+    Fc = MotionFacing(T);
   }
   pCamera->UpdateBuffers();
   if (pCamera->ViewMode != 0) MoveReticle();
 }
 
 void COffsetTrack::MoveReticle() {
-  // The step is a share of the room, so speed does not depend on the window's size. A shot power
-  // of 6 leaves it unchanged and 10 makes it 1.4 times as large; without a carrier or ratings it
-  // is not scaled.
-  float step = CurrentMotionTiming().fFrameTime;
-  // A carrier with a strong shot moves the reticle faster.
-  if (CModel* carrier = SceneModel(RokCarrier()))
-    if (const CRatings* ratings = carrier->GetRatings()) step *= (ratings->Get(id_RAT_ShotPower) - 6.0f) * 0.1f + 1.0f;
   CModel* driver = pSceneman ? pSceneman->apHumanDromers[0] : nullptr;
   const CSurfaceMotion* m = driver ? driver->GetMotion() : nullptr;
   const std::uint16_t keys = m ? m->nKeys : 0;
-  float* pos = pCamera->ReticlePos;
   const bool right = keys & CSurfaceMotion::kRotateRight, left = keys & CSurfaceMotion::kRotateLeft;
-  if (right) pos[0] += step;
-  if (left) pos[0] -= step;
   // Either turn key blocks vertical movement, so the reticle never moves diagonally; both together
   // cancel out and hold it still.
-  if (!right && !left) {
-    if (keys & CSurfaceMotion::kForward) pos[1] -= step;
-    if (keys & CSurfaceMotion::kStop) pos[1] += step;
+  float across = 0.0f, down = 0.0f;
+  if (right != left) {
+    across = right ? 1.0f : -1.0f;
+  } else if (!right) {
+    if (keys & CSurfaceMotion::kForward) down -= 1.0f;
+    if (keys & CSurfaceMotion::kStop) down += 1.0f;
   }
+  float* pos = pCamera->ReticlePos;
+  // The carrier and its ratings are looked up only in a frame that moves the reticle.
+  if (across != 0.0f || down != 0.0f) {
+    const float step = ReticleStep();
+    pos[0] += across * step;
+    pos[1] += down * step;
+  }
+  // Clamped and placed every frame: the position and the window's size can change without a key.
   pos[0] = std::clamp(pos[0], 0.0f, 1.0f);
   pos[1] = std::clamp(pos[1], 0.0f, 1.0f);
   PlaceReticle(*pCamera);
